Key searches and master-detail links disagree about field types. A master value of type ftWideString or ftFixedChar gives a link term, but a key typed for a field of either type is refused, and two record texts of those types always compare as equal. ftLargeint has no comparison in key searches, master links or record text comparison. All three should work in these places. Text types should behave as ftString does, and large integers as the other integers do, with whole numbers keeping their exact digits. Results for the types already handled must not change.

The three public routines that depend on a field type are KeyComparison, MasterComparison and CompareFieldText, and each has its own switch over TFieldType. The lists have drifted apart. MasterComparison groups ftString, ftFixedChar, ftWideString and ftMemo as text, while KeyComparison and CompareFieldText start with ftString and ftMemo alone. ftLargeint is in none of the three.

The effect differs by routine. The declaration of KeyComparison promises the caller's failure for a type without comparison, so a key for a wide string field is refused even though the same type is accepted as a master value. CompareFieldText raises nothing: its unlisted types compare as equal. That is worse, because the table search calls it with a record text, a key text and the field's DataType(), and a 0 there looks like a match.

Adding the missing labels to each switch would fix today's symptom, but it would leave three lists to drift apart again. I prefer one grouping of the types, a ValueKind returned by KindOf, with all three routines switching on it. The field type itself still travels along where it matters: DateTimeLiteral needs it to choose between date and time forms, and the 16-bit types need it in the comparison.

I limit the new support to ftFixedChar, ftWideString and ftLargeint. ftBCD also has no kind, but it deserves a decision of its own, because its 64 digits fit neither a double nor a qint64. ftGuid stays out as well, since a GUID's order is not obviously the order of its text. Both get ValueKind::None and keep the outcome they have now.

Large integers need more than a label. NumberText reads every number through toDouble and only afterwards turns a whole value into a qint64. That is harmless for a 32-bit field, but a double holds consecutive integers only up to 2^53. The key "9007199254740993" would become 9007199254740992 before any literal is written, and the search would ask for the neighbouring row. For ftLargeint I therefore try toLongLong first and use the double only when the text is not a plain whole number.

The order of reading has to survive this. Today the caller's locale is tried first and the C form only when that fails, so "1,5" reads as 1.5 under a comma-decimal locale. If I tried both integer forms before both double forms, "1,500" could be taken as a C-grouped 1500 although the locale means 1.5. So I loop over the two locales and finish with one before trying the next. Within each pass the integer reading comes before the floating one.

The exact reading applies to ftLargeint only. Using it for ftInteger too would look tidier, but it would change the literal for an oversized key on a 32-bit field, and nothing is gained by that. The smaller integer types keep their route through double, so "42.0" still becomes 42 and "1.5" still becomes a fractional literal.

The whole-number test casts the double to qint64, and that cast is undefined for a value outside the 64-bit range. With large integers in play such input becomes more likely, for example "9223372036854775808", which toLongLong rejects and toDouble accepts. I check the range before the cast, so this value falls through to the floating literal. A large integer typed with a fraction part, such as "9007199254740993.0", still goes through the double and is rounded; I accept that, because the exactness I want is for keys typed as whole numbers.

In KeyComparison the numeric, boolean, date and byte branches each repeat the rule that empty text means IS NULL. With kinds I can state the rule once before the switch. Two exceptions must hold: an empty text key stays an equality with an empty literal, and a type of no kind must still be refused even for empty text. The early return therefore excludes both ValueKind::Text and ValueKind::None.

MasterComparison changes least. Its text branch already covers the wide and fixed types, so only ftLargeint is new there. The integer branch reads field.AsVariant().AsInt64() and writes it with QString::number, which already carries 64 bits without a double, so the existing expression serves the larger type as it stands. Null master values are answered before the switch and are unaffected.

In CompareFieldText the ftInteger branch returns Sign(x - y). For two 64-bit values that subtraction can overflow: the largest qint64 against -1 is enough to break it. I compare x and y directly instead, which gives the same sign wherever the difference fits. The cut to 16 bits for ftSmallint and ftWord stays, so "65537" in a word field still compares as 1. Text that does not parse as an integer still gives 0.

Some concrete values. KeyComparison for ftWideString with "Sofia" and no options raises the failure today; afterwards it returns ` = "Sofia"`, and with loPartialKey a LIKE on `Sofia*`. CompareFieldText for ftLargeint with "10" and "9" gives 0 today and 1 afterwards. For ftWideString, "apple" against "pear" goes from 0 to -1. The ftLargeint key "9007199254740993" goes from a refusal to ` = 9007199254740993`.

A test should pin these pairs next to the existing table of KeyComparison cases. It should add "1,5" for a large integer under a comma-decimal locale, an empty key for each new type, and a comparison of the smallest and largest qint64 texts. An empty key on a type without a kind, such as ftBlob, should still raise the failure, because the early return could easily break that. The existing integer, date, boolean and GUID cases guard the regrouping itself.

One thing still has to be checked outside this code: how the engine reads an integer literal wider than 32 bits when it compares it with a 64-bit column. The criteria text will hold the right digits, which is all these routines can guarantee. The callers need no change, because the signatures stay as they are and the table search already passes each field's DataType() through.

@@ -4,7 +4,9 @@
  * a literal that matches the field type, with empty text standing for Null. MasterComparison does
  * the same from a master field's value. Helpers split field lists, flatten key variants into
  * string lists that mark Null entries, and test whether a field's valid characters make it a GUID
- * column. Input that cannot be read goes to DatabaseError with the caller's failure text.
+ * column. One grouping of the field types by kind of value serves the key, master and text
+ * comparisons alike. Input that cannot be read goes to DatabaseError with the caller's failure
+ * text.
  */
 #include "dataaccess/DaoCriteria.h"
 
@@ -28,32 +30,74 @@
 
 const QString kQuote = QStringLiteral("\"");
 
-bool IsIntegerType(TFieldType type)
-{
-    return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc;
-}
+// The kind of value a field type holds, as far as comparisons go. Key terms, master terms and the
+// comparison of record texts all go by it, so that a type is treated alike in each of them.
+enum class ValueKind { None, Text, Integer, Number, Boolean, DateTime, Bytes };
+
+// None for a type without comparison.
+ValueKind KindOf(TFieldType type)
+{
+    switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftMemo:
+        return ValueKind::Text;
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+        return ValueKind::Integer;
+    case ftFloat:
+    case ftCurrency:
+        return ValueKind::Number;
+    case ftBoolean:
+        return ValueKind::Boolean;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+        return ValueKind::DateTime;
+    case ftBytes:
+        return ValueKind::Bytes;
+    default:
+        return ValueKind::None;
+    }
+}
+
+// 2^63: a double from -kInt64Limit up to, but not including, kInt64Limit converts to qint64.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // A number text as the engine reads it; false when the text is no number at all. The locale's
 // own forms are read first, then the '.' form.
 bool NumberText(const QString& text, TFieldType type, const QLocale& locale, QString& out)
 {
     const QString t = text.trimmed();
-    bool ok = false;
     // The locale form is tried first, so with a comma-decimal locale "1,5" reads as 1.5; only when
     // that fails is the text read in the C form, as in "1.5".
-    double value = locale.toDouble(t, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(t, &ok);
-    if (!ok)
-        return false;
-    // Integer fields get whole digits with no fraction, so "42.0" becomes "42"; a fractional value
-    // falls through to a C-locale float literal.
-    if (IsIntegerType(type) && value == double(qint64(value))) {
-        out = QString::number(qint64(value));
+    for (const QLocale& form : {locale, QLocale::c()}) {
+        bool ok = false;
+        // A double rounds whole numbers beyond 2^53, so a large integer is read as one first.
+        if (type == ftLargeint) {
+            const qint64 whole = form.toLongLong(t, &ok);
+            if (ok) {
+                out = QString::number(whole);
+                return true;
+            }
+        }
+        const double value = form.toDouble(t, &ok);
+        if (!ok)
+            continue;
+        // Integer fields get whole digits with no fraction, so "42.0" becomes "42"; a fractional
+        // value, or one beyond 64 bits, becomes a C-locale float literal.
+        const bool fits = value >= -kInt64Limit && value < kInt64Limit;
+        if (KindOf(type) == ValueKind::Integer && fits && value == double(qint64(value)))
+            out = QString::number(qint64(value));
+        else
+            out = NumberLiteral(value, QLocale::c());
         return true;
     }
-    out = NumberLiteral(value, QLocale::c());
-    return true;
+    return false;
 }
 
 // The typed text as a LIKE pattern: a "*" typed is the engine's wildcard, as a person means it,
@@ -199,11 +243,13 @@
 QString KeyComparison(TFieldType type, bool guidField, QString& value, TLocateOptions options, const QString& failure,
                       const QLocale& locale)
 {
+    const ValueKind kind = KindOf(type);
     // Empty text means Null for every type except text types, where it becomes an empty string
-    // literal.
-    switch (type) {
-    case ftString:
-    case ftMemo: {
+    // literal. A type without comparison is refused even then.
+    if (value.isEmpty() && kind != ValueKind::Text && kind != ValueKind::None)
+        return QStringLiteral(" IS NULL");
+    switch (kind) {
+    case ValueKind::Text: {
         if (value.isEmpty())
             return QStringLiteral(" = ") + kQuote + kQuote;
         // The value is lowered in place, so the caller also gets the lowered text back.
@@ -211,32 +257,20 @@
             value = value.toLower();
         return TextComparison(value, options);
     }
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftFloat:
-    case ftCurrency:
-    case ftAutoInc: {
-        if (value.isEmpty())
-            return QStringLiteral(" IS NULL");
+    case ValueKind::Integer:
+    case ValueKind::Number: {
         QString number;
         if (!NumberText(value, type, locale, number))
             DatabaseError(failure);
         return QStringLiteral(" = ") + number;
     }
-    case ftBoolean: {
-        if (value.isEmpty())
-            return QStringLiteral(" IS NULL");
+    case ValueKind::Boolean: {
         bool flag = false;
         if (!TextToBoolean(value, flag))
             DatabaseError(failure);
         return flag ? QStringLiteral(" = True") : QStringLiteral(" = False");
     }
-    case ftDate:
-    case ftTime:
-    case ftDateTime: {
-        if (value.isEmpty())
-            return QStringLiteral(" IS NULL");
+    case ValueKind::DateTime: {
         // The caller's text is normalized in place before it is parsed.
         value = NormalizeDateText(value);
         TDateTime when = 0;
@@ -244,9 +278,7 @@
             DatabaseError(failure);
         return QStringLiteral(" = ") + DateTimeLiteral(when, type);
     }
-    case ftBytes: {
-        if (value.isEmpty())
-            return QStringLiteral(" IS NULL");
+    case ValueKind::Bytes: {
         // Non-GUID byte fields compare as quoted text; GUID text must convert to bytes and is then
         // written in the engine's {guid ...} form.
         if (!guidField)
@@ -267,27 +299,18 @@
     if (field.IsNull())
         return QStringLiteral("IS NULL");
     const TFieldType type = field.DataType();
-    switch (type) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-    case ftMemo:
+    switch (KindOf(type)) {
+    case ValueKind::Text:
         return QStringLiteral(" = ") + QuoteTextLiteral(field.AsString());
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
+    case ValueKind::Integer:
         return QStringLiteral(" = ") + QString::number(field.AsVariant().AsInt64());
-    case ftFloat:
-    case ftCurrency:
+    case ValueKind::Number:
         return QStringLiteral(" = ") + NumberLiteral(field.AsFloat(), QLocale::c());
-    case ftBoolean:
+    case ValueKind::Boolean:
         return field.AsBoolean() ? QStringLiteral(" = True") : QStringLiteral(" = False");
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
+    case ValueKind::DateTime:
         return QStringLiteral(" = ") + DateTimeLiteral(field.AsDateTime(), type);
-    case ftBytes:
+    case ValueKind::Bytes:
         // A byte field counts as a GUID field when its valid characters are exactly the GUID set.
         if (IsGuidValidChars(field.ValidChars()))
             return QStringLiteral(" = {guid ") + GuidText(field.AsBytes()) + QLatin1Char('}');
@@ -323,32 +346,34 @@
 // unlisted types.
 int CompareFieldText(const QString& a, const QString& b, TFieldType type)
 {
-    qint64 x = 0, y = 0;
-    switch (type) {
-    case ftString:
-    case ftMemo:
+    switch (KindOf(type)) {
+    case ValueKind::Text:
         return Sign(a.compare(b, Qt::CaseInsensitive));
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
+    case ValueKind::DateTime:
         return CompareStampTexts(a, b);
-    case ftSmallint:
+    case ValueKind::Integer: {
+        qint64 x = 0, y = 0;
+        if (!IntegerText(a, x) || !IntegerText(b, y))
+            return 0;
         // Smallint and word values are cut to 16 bits before comparing, so for a word field
         // "65537" compares as 1.
-        return IntegerText(a, x) && IntegerText(b, y) ? Sign(qint64(qint16(x)) - qint16(y)) : 0;
-    case ftWord:
-        return IntegerText(a, x) && IntegerText(b, y) ? Sign(qint64(quint16(x)) - quint16(y)) : 0;
-    case ftInteger:
-    case ftAutoInc:
-        return IntegerText(a, x) && IntegerText(b, y) ? Sign(x - y) : 0;
-    case ftBoolean: {
+        if (type == ftSmallint) {
+            x = qint16(x);
+            y = qint16(y);
+        } else if (type == ftWord) {
+            x = quint16(x);
+            y = quint16(y);
+        }
+        // Not by the sign of x - y, which can overflow for large integers.
+        return x > y ? 1 : (x < y ? -1 : 0);
+    }
+    case ValueKind::Boolean: {
         // Only "true", in any case, counts as true, and true sorts above anything else.
         const bool ta = a.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
         const bool tb = b.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
         return ta && !tb ? 1 : (tb && !ta ? -1 : 0);
     }
-    case ftFloat:
-    case ftCurrency: {
+    case ValueKind::Number: {
         bool okA = false, okB = false;
         // Read in the C form, with '.' as the decimal point.
         const double fa = a.trimmed().toDouble(&okA), fb = b.trimmed().toDouble(&okB);
